In the editable crash box, holding Ctrl makes no difference to Left, Right, Up, Down, Backspace or Delete. Someone describing a crash has to cross and correct long sentences one character or one wrapped line at a time. With Ctrl held, Left and Right should move the caret by words, Up and Down should move it by paragraphs, and Backspace and Delete should erase by words, as people expect from desktop text fields. Accented Windows-1252 letters and apostrophes should count as parts of words. Without Ctrl, these keys should behave exactly as they do today.

The editable part of `KeyDown` receives a `ctrl` argument, but the cases for the arrow keys, Backspace and Delete never read it. `VK_LEFT` decrements `mCaret` when it is above 0, and `VK_RIGHT` increments it when it is below `mText.size()`. `VK_UP` and `VK_DOWN` call `MoveCaretToLine` with the neighbouring line. Backspace and Delete each erase exactly one character. So Ctrl is silently ignored rather than refused, and the user gets the small step after asking for a larger one.

This matters because the box is where the user describes what happened, and that text is ordinary prose. Fixing a word in an earlier sentence means many single steps, and removing a mistyped word means one Backspace per letter. The dialog already forwards `ctrl` to `KeyDown`, so the whole need can be met inside the box, without any new information from the caller.

The main decision is where a word ends. Blanks alone are too coarse, because a path or "crashed...again" would then be one unit. I sort characters into four kinds: blanks, the `'\n'` break, word characters, and marks, which are everything else. A step crosses one run of word characters or one run of marks, together with the blanks beside it. That gives stops at punctuation without stopping at every single dot.

The text is Windows-1252, so the classification has to be explicit. The standard `isalnum` depends on the locale, and passing it a negative `char` is undefined behaviour. I convert through `unsigned char` and test the ranges directly. Codes from 0xC0 upwards are letters except 0xD7 and 0xF7, the multiplication and division signs. A few accented letters and ligatures sit between 0x8A and 0x9F and need naming one by one. The no-break space, 0xA0, counts as a blank.

Apostrophes deserve their own choice. If they were marks, "don't" would take three steps, which is annoying in exactly the kind of prose this box receives. Both the straight apostrophe and the curly one at 0x92 therefore count as word characters. The price is that a word in single quotes is treated as one unit with its quotes, which I find acceptable. An underscore also belongs to the word, so identifiers copied from a report stay whole.

Going right, the step passes the run at the caret and then the blanks after it, so it lands at the start of the next word. Going left, it passes the blanks before the caret and then the run before them, so it lands at the start of a word too. Both directions thus stop at word starts, and Delete takes the following blanks with the word, so erasing a word in the middle of a sentence does not leave a double space.

Take "the crash log" with the caret at 13, the end of the text. Today Ctrl+Left gives 12, and with the new rule it gives 10, the start of "log", then 4, then 0. Ctrl+Backspace from 13 leaves "the crash lo" today and will leave "the crash " with the caret at 10. From index 4, Ctrl+Delete currently gives "the rash log"; it will give "the log" with the caret still at 4.

A `'\n'` must not be swallowed with the blanks. If it were, Ctrl+Delete at the end of one paragraph would join it to the next and erase more than a single break. So a break directly beside the caret is a step of its own, and a run of blanks stops when it reaches one. In "one\ntwo", Ctrl+Right from 0 goes to 3, then to 4, and only then to 7.

For Up and Down, the natural larger unit is the paragraph, meaning the text between two `'\n'` characters and not a wrapped line. Ctrl+Up goes to the start of the caret's paragraph, or to the start of the one before if the caret is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. Scrolling the view instead would be possible, but it would leave the caret behind, whereas the other Ctrl steps all move it.

Finding the start of a paragraph needs care with one off-by-one. Searching backwards from `index - 1` would find the break just before a caret that is already at a paragraph start, and the caret would stay put forever. Searching from `index - 2` skips that break and still finds the right one from inside a paragraph, because a caret in the middle has no break at `index - 1`. Below index 2 the answer is always 0. In "one\ntwo" with the caret at 6, Ctrl+Up gives 4 and then 0.

I compute the two neighbouring positions once before the `switch`, as `before` and `after`. Without Ctrl they are one character away, held within the text; with Ctrl they come from the word functions. Left and Right then assign one of them, while Backspace and Delete erase the range between it and the caret. Giving each case its own Ctrl branch would also work, but moving and erasing could then drift apart. Sharing the positions guarantees that Ctrl+Backspace erases exactly what Ctrl+Left crosses.

The behaviour at the ends needs no new rule. Left at 0 and Right at the end leave `mCaret` where it is, because `before` and `after` equal the caret there. Backspace at the start and Delete at the end keep their early `return true`, so the key is still taken without a change. After a successful erase both cases still leave through `break`, so whatever follows the `switch` handles a longer erase just as it handles a single character.

The helpers can stay as free functions in the unnamed namespace, since they need only the text and an index. That keeps the class interface as it is. The table in the class comment mentions Ctrl only with Home and End; its rows for the plain keys remain correct, and the description at the top of this source file is the place I extend to explain the Ctrl steps.

Tests should pin down the caret after each Ctrl step through "the crash log", in both directions, and the text left by Ctrl+Backspace and Ctrl+Delete. They should also cover "don't" as one step, an accented letter inside a word, a run of dots, and a break being crossed by itself. For paragraphs, the useful cases are a caret in the middle, a caret already at a start, and an empty paragraph. A final group should repeat the plain keys with `ctrl` false and expect the one-character and one-line steps of today.

@@ -5,7 +5,8 @@
  * stays within 0 to LastTop(). Lines are index ranges into mText, so the caret is one index and
  * LineOf maps it back to a line. Keys, presses, drags and the wheel move the caret or the scroll
  * position, and Draw paints the border, the visible lines, the caret and the scroll bar from that
- * state.
+ * state. In an editable box Ctrl makes Left, Right, Backspace and Delete work by words and Up and
+ * Down by paragraphs; the free functions below find those places in the text.
  */
 #include "crash/CrashTextBox.h"
 
@@ -37,6 +38,88 @@
 const Color kThumb(194, 194, 194);
 const Color kThumbDragged(160, 160, 160);
 const Color kArrow(96, 96, 96);
+
+// How a character counts when Ctrl makes a key work by words.
+enum class CharKind
+{
+    Blank, // a space, a tab or a no-break space
+    Break, // '\n'
+    Word,  // a letter, a digit, '_' or an apostrophe
+    Mark,  // anything else: punctuation and symbols
+};
+
+CharKind KindOf(char c)
+{
+    // The Windows-1252 code, never negative even where char is signed.
+    const int code = static_cast<unsigned char>(c);
+    if (code == '\n') return CharKind::Break;
+    if (code == ' ' || code == '\t' || code == 0xA0) return CharKind::Blank;
+    if (code >= '0' && code <= '9') return CharKind::Word;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return CharKind::Word;
+    switch (code)
+    {
+    case '_':
+    case '\'':
+    case 0x92: // the curly apostrophe: "don't" is one word with either
+    case 0x8A: // S with caron, the OE ligature and Z with caron
+    case 0x8C:
+    case 0x8E:
+    case 0x9A: // the same three in lower case
+    case 0x9C:
+    case 0x9E:
+    case 0x9F: // Y with diaeresis
+        return CharKind::Word;
+    case 0xD7: // the multiplication and division signs sit among the accented letters
+    case 0xF7:
+        return CharKind::Mark;
+    default:
+        return code >= 0xC0 ? CharKind::Word : CharKind::Mark;
+    }
+}
+
+// The start of the word, or of the run of marks, before index; blanks between are passed too. A
+// '\n' right before index is a step of its own, and one further back stops the step.
+// Example: in "the crash log" 13 gives 10, 10 gives 4 and 4 gives 0.
+size_t WordLeft(const std::string& text, size_t index)
+{
+    if (index > 0 && KindOf(text[index - 1]) == CharKind::Break) return index - 1;
+    while (index > 0 && KindOf(text[index - 1]) == CharKind::Blank) --index;
+    if (index == 0) return 0;
+    const CharKind kind = KindOf(text[index - 1]);
+    // The blanks led back to the start of a paragraph.
+    if (kind == CharKind::Break) return index;
+    while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+    return index;
+}
+
+// The end of the word, or of the run of marks, at index and of the blanks after it: the next
+// word's start, or the paragraph's end. A '\n' at index is a step of its own.
+// Example: in "the crash log" 0 gives 4, 4 gives 10 and 10 gives 13.
+size_t WordRight(const std::string& text, size_t index)
+{
+    if (index >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[index]);
+    if (kind == CharKind::Break) return index + 1;
+    while (index < text.size() && KindOf(text[index]) == kind) ++index;
+    while (index < text.size() && KindOf(text[index]) == CharKind::Blank) ++index;
+    return index;
+}
+
+// The start of index's paragraph, or of the one before when index is already at a start.
+size_t ParagraphUp(const std::string& text, size_t index)
+{
+    if (index < 2) return 0;
+    // From index - 2, so the '\n' that ends the paragraph before is not found from a start.
+    size_t lineBreak = text.rfind('\n', index - 2);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The start of the next paragraph, or the text's end from the last one.
+size_t ParagraphDown(const std::string& text, size_t index)
+{
+    size_t lineBreak = text.find('\n', index);
+    return lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+}
 
 // A small triangle pointing up or down in the middle of the square.
 void Arrow(Graphics& g, const Rect& square, bool up)
@@ -272,21 +355,38 @@
     const Line& current = mLines[size_t(line)];
     auto columnOf = [&](size_t index)
     { return mFont->StringWidth(mText.substr(current.start, index - current.start)); };
+    // One step from the caret each way, a character or with Ctrl a word; Left and Right move over
+    // it, Backspace and Delete erase it. At the text's ends the step is empty.
+    const size_t before = ctrl ? WordLeft(mText, mCaret) : (mCaret > 0 ? mCaret - 1 : 0);
+    const size_t after = ctrl ? WordRight(mText, mCaret) : std::min(mCaret + 1, mText.size());
     switch (key)
     {
     case VK_LEFT:
-        if (mCaret > 0) --mCaret;
+        mCaret = before;
         KeepCaretVisible();
         return true;
     case VK_RIGHT:
-        if (mCaret < mText.size()) ++mCaret;
+        mCaret = after;
         KeepCaretVisible();
         return true;
     case VK_UP:
-        MoveCaretToLine(line - 1, columnOf(mCaret));
+        // With Ctrl, Up and Down go by paragraphs, however many wrapped lines each one takes.
+        if (ctrl)
+        {
+            mCaret = ParagraphUp(mText, mCaret);
+            KeepCaretVisible();
+        }
+        else
+            MoveCaretToLine(line - 1, columnOf(mCaret));
         return true;
     case VK_DOWN:
-        MoveCaretToLine(line + 1, columnOf(mCaret));
+        if (ctrl)
+        {
+            mCaret = ParagraphDown(mText, mCaret);
+            KeepCaretVisible();
+        }
+        else
+            MoveCaretToLine(line + 1, columnOf(mCaret));
         return true;
     case VK_PRIOR:
         MoveCaretToLine(line - page, columnOf(mCaret));
@@ -307,11 +407,12 @@
     case VK_BACK:
         // Backspace at the start and Delete at the end are taken without any change.
         if (mCaret == 0) return true;
-        mText.erase(--mCaret, 1);
+        mText.erase(before, mCaret - before);
+        mCaret = before;
         break;
     case VK_DELETE:
         if (mCaret >= mText.size()) return true;
-        mText.erase(mCaret, 1);
+        mText.erase(mCaret, after - mCaret);
         break;
     case VK_RETURN:
         character = '\n';
